The preference store promises more than its tests check. Extend them to cover an int just outside the range, a boolean value, the lowest int, a stored zero, and keys with quotes, line breaks or accents. They should also show that a sound hand-written file stays untouched until a value differs, that two different damaged files both keep their copies, that a write failing part-way leaves the old file and can be saved later, and that another world reads what is on disk. Players lose progress if any of this breaks unnoticed. The store itself must not change.

The header of `PlayerPrefs` makes several promises: every change is written at once and atomically, nothing is written while nothing has changed, a damaged file gets a copy kept beside it, and `Save()` returns false with an error in the log when it cannot write. The tests touch each of these ideas, but mostly with one friendly example. An implementation could break a promise in a nearby case and the tests would still pass, so I want to add the cases that tell a correct store from an almost correct one.

The clearest gap is in the table of damaged values. Its out-of-range case is 4294967296, which is two to the power of 32. A reader that compared against the unsigned 32-bit range would reject that number and pass, yet it would accept 2147483648 and turn it into a negative int. With 2147483648 and -2147483649 in the table, both edges of int are pinned from outside. For either text the loop expects `HasKey("UnlockAllLevels")` to be false and an error that mentions the file.

I also add the value `true` to that table. The present lines try a string, a fraction and a nested object, but no boolean. Some JSON readers convert a boolean to 1 without complaint, and a flag such as `UnlockAllLevels` is exactly where a person would write `true` by hand. The store holds integers, so the value should be refused like the string is. I leave out `1.0`, because the header does not say whether that counts as an integer, and a test should not settle it by accident.

Inside the range, the opposite edge matters as well. I store the lowest int, written as `-2147483647 - 1` because the literal 2147483648 does not fit an int before the minus applies. I store 0 too, and read it with a default of 42. A store that confuses zero with a missing key would skip the write or return the default, so the expected answer is 0 and not 42.

Keys deserve the same care, because they are arbitrary strings that end up inside JSON. A key containing a quote and a backslash, or a tab and a line break, produces an unreadable file if the writer forgets to escape it. That mistake would cost more than one key, since a file that does not parse loses all of them. One table of key and value pairs, all set before a single `Reload()`, checks this together with the edge numbers. The accented key is spelled as its UTF-8 bytes so that the source encoding plays no part.

The checks after `DeleteAll()` currently ask only whether the key is gone and `prefs.json` exists. An atomic write normally goes through a temporary file, and a forgotten one would go unseen. The test support header already has `Entries`, which lists a folder's names for this very purpose, so I compare the whole listing with the single name `prefs.json`. I check `FilePath()` in the same place using `std::filesystem::equivalent` rather than path equality. The promise is that it names the same file, and a different spelling of the temporary folder would not be a fault.

The test for unchanged stores begins with no file at all, so it shows that nothing is created, but not that an existing sound file is left alone. I write `{ "IsFirsttime" :  1 }` with unusual spacing and a trailing newline, reload it, set the same value again, delete a key it does not hold and call `Save()`. The text must come back byte for byte. A store that rewrote the file on every call would normalise the spacing and fail. Setting the value to 2 must then alter the text, which shows that the earlier comparison was not passing for the wrong reason.

For damaged files, the header says a copy is kept under a numbered name. The new case damages the file, lets a change replace it with a sound one, and then damages it again with a different text. An implementation that always wrote to the same name would overwrite the first copy, and a player who needed the older data would find it gone. The expected result is both texts, the first before the second.

I read the copies through a small fixture helper that collects the contents of every file whose name starts with `prefs.json.corrupt-`. Comparing the whole list catches a missing copy and an extra one with the same check. The list follows name order, which is the order of creation for the two copies used here. I also use it at the end of the test with one bad value: after the good keys have been written back, the only copy must still hold the original damaged text.

I do not expect copies for every entry of the damaged table. One of its texts is over two megabytes and another is empty, and whether the store copies those, or limits how many copies it keeps, still has to be checked against the implementation. Two ordinary damaged texts are enough to state the promise.

The failing write is the most valuable addition. The present test puts a regular file where the folder should be, so the write probably fails before a single byte of preferences goes out. That says nothing about a full disk. `FileSizeLimit` from the test support header lowers the file size limit so that a write fails part-way, for root as well. With a limit of 8 bytes, even the key `IsFirsttime` alone does not fit.

Under that limit I set `SHOW_GARAGE` to 1 and call `Save()`. The file must still hold exactly the text it had before, the value must still be readable from memory, and the log must contain an error. Once the limit is gone, `Save()` must return true and a `Reload()` must find both keys. A store that truncated the file first would leave at most 8 bytes of broken JSON, and one that forgot about the failed change would lose `SHOW_GARAGE` on the reload. I keep the result of `Save()` in a variable and check it after the limit is lifted, so that a failure message can still reach a redirected output file. I ask for any error rather than particular wording, because this failure may be reported differently.

The last case concerns worlds. The preference state belongs to the current world, and a newly made world becomes the current one. I create a second world in an inner scope, point its data folder at the same place and expect it to read the 1 that the first world wrote. It then writes 5. Back in the first world I call `Reload()` before expecting 5, because that world may rightly still hold 1 in memory until it is asked to read again.

All of this stays within the test file and, apart from the small fixture helper, uses only helpers and functions that already exist. No present check is dropped or loosened. The remaining risk is that one of these expectations exposes a real fault in the store, and in that case the header's wording decides which side is wrong.

@@ -11,6 +11,8 @@
 namespace engine {
 namespace {
 
+using testing::Entries;
+using testing::FileSizeLimit;
 using testing::ReadText;
 using testing::TempDir;
 using testing::WriteText;
@@ -18,6 +20,13 @@
 class PlayerPrefsTest : public ::testing::Test {
  protected:
   void SetUp() override { DataFolder::SetOverride(dir_.path()); }
+  // What the kept copies of damaged files hold, in the order of their names.
+  std::vector<std::string> CorruptCopies() const {
+    std::vector<std::string> texts;
+    for (const auto& name : Entries(dir_.path()))
+      if (name.rfind("prefs.json.corrupt-", 0) == 0) texts.push_back(ReadText(dir_ / name));
+    return texts;
+  }
   TempDir dir_;
   World world_;  // the store and its data folder are this world's
 };
@@ -45,6 +54,30 @@
   PlayerPrefs::Reload();
   EXPECT_FALSE(PlayerPrefs::HasKey("IsFirsttime"));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "prefs.json"));
+  EXPECT_TRUE(std::filesystem::equivalent(PlayerPrefs::FilePath(), dir_ / "prefs.json"));
+  // No temporary file of all those writes is left.
+  EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"prefs.json"});
+}
+
+TEST_F(PlayerPrefsTest, EdgeValuesAndOddKeysSurviveAReload) {
+  struct Case {
+    std::string key;
+    int value;
+  };
+  const Case cases[] = {
+      {"lowest", -2147483647 - 1},
+      {"zero", 0},  // a value like any other, not a missing key
+      {"\"quoted\" \\", 2},
+      {"tab\tand\nnewline", 3},
+      {"cl\xC3\xA9", 4},
+  };
+  for (const auto& c : cases) PlayerPrefs::SetInt(c.key, c.value);
+  PlayerPrefs::Reload();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_TRUE(PlayerPrefs::HasKey(c.key));
+    EXPECT_EQ(PlayerPrefs::GetInt(c.key, 42), c.value);
+  }
 }
 
 TEST_F(PlayerPrefsTest, DamagedFileReadsAsEmptyAndLogsAnError) {
@@ -58,6 +91,9 @@
       {"string value", "{\"UnlockAllLevels\": \"1\"}"},
       {"fraction", "{\"UnlockAllLevels\": 1.5}"},
       {"beyond int", "{\"UnlockAllLevels\": 4294967296}"},
+      {"just above int", "{\"UnlockAllLevels\": 2147483648}"},
+      {"just below int", "{\"UnlockAllLevels\": -2147483649}"},
+      {"boolean", "{\"UnlockAllLevels\": true}"},
       {"nested", "{\"UnlockAllLevels\": {\"a\": 1}}"},
       {"too deep", std::string(100, '[') + std::string(100, ']')},
       {"too big", "{\"UnlockAllLevels\": 1}" + std::string(2 << 20, ' ')},
@@ -103,6 +139,20 @@
   EXPECT_EQ(PlayerPrefs::GetInt("UnlockAllLevels"), 1);
   EXPECT_EQ(PlayerPrefs::GetInt("UnlockAllPlayers"), 1);
   EXPECT_EQ(ReadText(dir_ / "prefs.json").find("SHOW_GARAGE"), std::string::npos);
+  EXPECT_EQ(CorruptCopies(), std::vector<std::string>{damaged});
+}
+
+TEST_F(PlayerPrefsTest, ASecondDamagedFileIsKeptBesideTheFirst) {
+  const std::string first = R"({"IsFirsttime": 1, "SHOW_GARAGE": 1.5})";
+  const std::string second = R"({"IsFirsttime": 2, "SHOW_GARAGE": "x", "UnlockAllLevels": 1})";
+  LogCapture log;
+  WriteText(dir_ / "prefs.json", first);
+  PlayerPrefs::Reload();
+  PlayerPrefs::SetInt("UnlockAllPlayers", 1);  // a sound file takes the place of the first
+  WriteText(dir_ / "prefs.json", second);
+  PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetInt("IsFirsttime"), 2);
+  EXPECT_EQ(CorruptCopies(), (std::vector<std::string>{first, second}));
 }
 
 TEST_F(PlayerPrefsTest, NothingIsWrittenWhileNothingChanged) {
@@ -110,6 +160,17 @@
   PlayerPrefs::DeleteAll();
   PlayerPrefs::DeleteKey("IsFirsttime");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "prefs.json"));
+
+  // A sound file stays as it was written, spacing included, until a value differs.
+  const std::string byHand = "{ \"IsFirsttime\" :  1 }\n";
+  WriteText(dir_ / "prefs.json", byHand);
+  PlayerPrefs::Reload();
+  PlayerPrefs::SetInt("IsFirsttime", 1);
+  PlayerPrefs::DeleteKey("SHOW_GARAGE");
+  EXPECT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(ReadText(dir_ / "prefs.json"), byHand);
+  PlayerPrefs::SetInt("IsFirsttime", 2);
+  EXPECT_NE(ReadText(dir_ / "prefs.json"), byHand);
 }
 
 TEST_F(PlayerPrefsTest, FollowsTheDataFolder) {
@@ -135,5 +196,38 @@
   EXPECT_EQ(ReadText(dir_ / "blocked"), "x");
 }
 
+TEST_F(PlayerPrefsTest, AWriteFailingPartWayKeepsTheOldFileAndCanBeSavedLater) {
+  PlayerPrefs::SetInt("IsFirsttime", 1);
+  const std::string before = ReadText(dir_ / "prefs.json");
+  LogCapture log;
+  bool saved = true;
+  {
+    FileSizeLimit limit(8);  // bytes: fewer than one key takes
+    PlayerPrefs::SetInt("SHOW_GARAGE", 1);
+    saved = PlayerPrefs::Save();
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_GT(log.Count(LogLevel::Error), 0);
+  EXPECT_EQ(ReadText(dir_ / "prefs.json"), before);
+  EXPECT_EQ(PlayerPrefs::GetInt("SHOW_GARAGE"), 1);
+  // There is room again: the change still waits to be written.
+  EXPECT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetInt("IsFirsttime"), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("SHOW_GARAGE"), 1);
+}
+
+TEST_F(PlayerPrefsTest, AnotherWorldReadsWhatIsOnDisk) {
+  PlayerPrefs::SetInt("IsFirsttime", 1);
+  {
+    World next;  // the current world while it lives, with a store of its own
+    DataFolder::SetOverride(dir_.path());
+    EXPECT_EQ(PlayerPrefs::GetInt("IsFirsttime"), 1);
+    PlayerPrefs::SetInt("IsFirsttime", 5);
+  }
+  PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetInt("IsFirsttime"), 5);
+}
+
 }  // namespace
 }  // namespace engine
